The event dispatcher repeats itself in several places. The search for an object's registration is written out by hand in three functions. The choice of the input receiver is tangled up with its delivery. The button mask is worked out by one rule on a press and by a separate mapping on a release, although both give the same bits. This makes the rules for who receives which event harder to check and easier to break. Please simplify this code so that each of these rules is easy to find and read. Delivery, registration, mouse conversion and switching mouse events on or off must behave exactly as they do today.

The dispatcher keeps a flat list of registrations, each pairing a `QPointer<QObject>` with an event kind. Three functions walk that list looking for an object. `hasObject` loops and returns true on the first entry whose `pclObject` equals the argument. `eventFilter` runs the same loop with the same comparison, but stores the address of the entry in `pFirst` and breaks. `removeObject` loops by index and also compares the kind. None of this is wrong, but a reader has to compare the loops to learn that two of them ask the same question.

The first step is therefore one file-local function, `firstRegistration`, which returns an iterator to the object's first entry, or `cend()` when it has none. `hasObject` then becomes a comparison with `cend()`, and `eventFilter` reads the kind through the iterator. The word "first" belongs in the name because `eventFilter` depends on it: an object registered for shortcuts first and for input second gets no mouse conversion. That rule stays, together with its comment.

I considered making the search a private member, but that needs a declaration in the class, and nothing about it requires access to private state. `stObjectData` is a public nested type, so a function in an anonymous namespace can take the list as a const reference. This also keeps the lookup from detaching the list, since `cbegin()` and `cend()` are const calls.

`removeObject` asks a narrower question, because the kind must match too. I do not want to give `firstRegistration` an optional kind just to cover it, since that would blur the meaning that `eventFilter` needs. A `std::find_if` with both conditions, an early return when nothing matches, and then an erase followed by `dropFilterIfUnused` say the same thing with less nesting. Removing a pair that is not registered still changes nothing, and only one pair goes per call.

The comment in `removeObject` also needs care. It says that duplicates added earlier stay registered, but the loop starts at index 0 and removes the first match, which is the earliest one. The duplicates that stay are the later ones. I am rewriting the lines around that comment anyway, so it should state the order correctly.

A detail that must survive is how null pointers compare. When a registered object is destroyed, its `QPointer` becomes null, and the entry can remain in the list. Today a search for a null object matches such an entry, because the comparison is plain pointer equality. The new lambdas use the same `data.pclObject == pObject` comparison, so this corner gives the same answer as before.

In `slotEventProc`, the input branch mixes two jobs: choosing the receiver and sending the event. It skips entries of the wrong kind or with a null object, casts to `QWidget`, tests `isActiveWindow()`, delivers, and breaks. I move the choice into `activeInputObject`, which returns the first suitable object or `nullptr`. The branch then delivers to that object if there is one. The separate null test is unnecessary there, because `qobject_cast` returns `nullptr` for a null pointer just as it does for an object that is not a widget.

The return type of `activeInputObject` is `QObject*` rather than `QWidget*` on purpose. `event` is public in `QObject` but protected in `QWidget`, so a call through a widget pointer would not compile here. The call is virtual, so the widget's own override still runs. Choosing the receiver before delivery is also safe if that receiver alters the registrations while it handles the event, because the search has already finished. The present code gets the same safety from its `break`.

I leave the shortcut branch as it is. It delivers to several registrants from a copy of the list, and it tests each pointer just before the call, since an earlier receiver may have destroyed a later one. Forcing both branches through a common delivery function would hide that difference, and it would probably mean copying the list for every pointer event as well.

The mouse conversion holds the other real duplication. On a press, the mask is `buttons()` limited to left, right and middle. On a release, a switch maps `button()` to 1, 2, 4 or 0. Qt defines `LeftButton`, `RightButton` and `MiddleButton` as 1, 2 and 4, so the switch spells out what the same bitwise restriction already gives. The only true difference is the source: the release must read `button()`, because `buttons()` no longer holds the button that was let go. The new code picks the source in each branch and applies the restriction once afterwards.

Take the release of the right button. The present switch sets `usMask` to 2. With the new lines, `buttons` is `Qt::RightButton`, whose value is 2, and restricting it to the three allowed bits leaves 2. For the release of the back button, whose value is 8, the switch falls to its default and gives 0, and the restriction also gives 0. A press of the left button while the right one is held gives 3 both ways, and a move starts from `Qt::NoButton` and gives 0, as it does now.

`setUseMouseEvent` has a smaller redundancy. It tests `m_pclInput` before deleting the thread and then sets the pointer to null. Deleting a null pointer is harmless, and a `QPointer` becomes null by itself once its object is destroyed. The function can therefore delete when mouse events are turned on and call `makeInput()` otherwise. Turning mouse events on twice remains harmless, because the second call deletes a null pointer. Turning them off afterwards finds the pointer null, just as the explicit assignment leaves it today.

All registrations and events that callers use today keep their meaning. The viewer application registers itself for input and a board object is registered for shortcuts, and both go through the same public functions with the same arguments. The new functions have internal linkage, so no other file sees them. The one new include is `<algorithm>`, needed for `std::find_if`.

Existing tests already exercise registering, removing a kind that is no longer registered, clearing, and toggling mouse events, so they should pass unchanged. If I were to pin down more, I would send press and release events for the left, right, middle and back buttons through the filter and check for masks 1, 2, 4 and 0. I would also register one object for shortcuts and then for input, and check that it receives no converted event. A third useful case registers the same pair twice and checks that one removal leaves the object registered.

@@ -13,6 +13,37 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+using ObjectList = QList<ClEventProc::stObjectData>;
+
+// The object's first registration, of whichever kind, or cend() when it has none.
+ObjectList::const_iterator firstRegistration(const ObjectList& lstObject, QObject* pObject)
+{
+    return std::find_if(lstObject.cbegin(), lstObject.cend(), [pObject](const ClEventProc::stObjectData& data) {
+        return data.pclObject == pObject;
+    });
+}
+
+// The one receiver of an input event: the first input registrant whose widget is the active window, or nullptr.
+// A registrant that is not a widget never receives input events.
+QObject* activeInputObject(const ObjectList& lstObject)
+{
+    for (const ClEventProc::stObjectData& data : lstObject) {
+        if (data.eType != eTAVO_EVENT_INPUT)
+            continue;
+        // The cast also gives nullptr for an object that has been destroyed.
+        QWidget* pWidget = qobject_cast<QWidget*>(data.pclObject.data());
+        if (pWidget && pWidget->isActiveWindow())
+            return pWidget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ClEventProc* ClEventProc::getInstance()
 {
@@ -63,11 +94,7 @@
 
 bool ClEventProc::hasObject(QObject* pObject) const
 {
-    for (const stObjectData& data : m_lstObject) {
-        if (data.pclObject == pObject)
-            return true;
-    }
-    return false;
+    return firstRegistration(m_lstObject, pObject) != m_lstObject.cend();
 }
 
 void ClEventProc::dropFilterIfUnused(QObject* pObject)
@@ -78,14 +105,14 @@
 
 void ClEventProc::removeObject(QObject* pObject, eTavoEventType eType)
 {
-    for (int i = 0; i < m_lstObject.size(); ++i) {
-        if (m_lstObject.at(i).pclObject == pObject && m_lstObject.at(i).eType == eType) {
-            // Only the first matching pair is removed; duplicates added earlier stay registered.
-            m_lstObject.removeAt(i);
-            dropFilterIfUnused(pObject);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_lstObject.begin(), m_lstObject.end(), [pObject, eType](const stObjectData& data) {
+        return data.pclObject == pObject && data.eType == eType;
+    });
+    if (it == m_lstObject.end())
+        return;
+    // Only the first matching pair is removed; duplicates added later stay registered.
+    m_lstObject.erase(it);
+    dropFilterIfUnused(pObject);
 }
 
 void ClEventProc::clearObject()
@@ -101,12 +128,11 @@
     m_bUseMouseEvent = bUse;
     // Turning mouse events off restores the input thread; turning them on deletes it, so no thread
     // events arrive while the filter is in use.
-    if (!bUse) {
+    // The QPointer becomes null by itself when the thread object is deleted.
+    if (bUse)
+        delete m_pclInput.data();
+    else
         makeInput();
-    } else if (m_pclInput) {
-        delete m_pclInput.data();
-        m_pclInput = nullptr;
-    }
 }
 
 void ClEventProc::slotEventProc(QEvent* pEvent)
@@ -123,17 +149,8 @@
                 data.pclObject->event(pEvent);
         }
     } else if (nType == eTAVO_EVENT_INPUT) {
-        for (const stObjectData& data : m_lstObject) {
-            if (data.eType != eTAVO_EVENT_INPUT || !data.pclObject)
-                continue;
-            QWidget* pWidget = qobject_cast<QWidget*>(data.pclObject.data());
-            // Delivery stops at the first active-window widget; a registrant that is not a widget
-            // never receives input events.
-            if (pWidget && pWidget->isActiveWindow()) {
-                data.pclObject->event(pEvent);
-                break;
-            }
-        }
+        if (QObject* pObject = activeInputObject(m_lstObject))
+            pObject->event(pEvent);
     }
     // The slot owns each posted event and deletes it after dispatch, so receivers must not keep
     // the pointer.
@@ -144,45 +161,29 @@
 {
     if (!m_bUseMouseEvent)
         return false;
-    const stObjectData* pFirst = nullptr;
-    for (const stObjectData& data : m_lstObject) {
-        if (data.pclObject == pWatched) {
-            pFirst = &data;
-            break;
-        }
-    }
     // Only the object's first registration counts: an object first registered for shortcuts gets
     // no mouse conversion, even if it is also registered for input.
-    if (!pFirst || pFirst->eType != eTAVO_EVENT_INPUT)
+    const auto itFirst = firstRegistration(m_lstObject, pWatched);
+    if (itFirst == m_lstObject.cend() || itFirst->eType != eTAVO_EVENT_INPUT)
         return false;
     const QEvent::Type eType = pEvent->type();
     if (eType != QEvent::MouseButtonPress && eType != QEvent::MouseButtonRelease && eType != QEvent::MouseMove)
         return false;
     const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
-    unsigned short usMask = 0;
+    // A move is reported without buttons.
+    Qt::MouseButtons buttons = Qt::NoButton;
     ClInputEventMac::eMouseState eState = ClInputEventMac::eSTATE_MOVE;
     if (eType == QEvent::MouseButtonPress) {
         eState = ClInputEventMac::eSTATE_PRESS;
-        usMask = static_cast<unsigned short>(pMouse->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+        buttons = pMouse->buttons();
     } else if (eType == QEvent::MouseButtonRelease) {
         eState = ClInputEventMac::eSTATE_RELEASE;
-        // On release, buttons() no longer holds the released button, so button() is mapped to the
-        // same 1, 2 and 4 bits that Qt gives left, right and middle on press.
-        switch (pMouse->button()) {
-        case Qt::LeftButton:
-            usMask = 1;
-            break;
-        case Qt::RightButton:
-            usMask = 2;
-            break;
-        case Qt::MiddleButton:
-            usMask = 4;
-            break;
-        default:
-            usMask = 0;
-            break;
-        }
+        // On release, buttons() no longer holds the released button; button() does.
+        buttons = pMouse->button();
     }
+    // Qt gives left, right and middle the bits 1, 2 and 4 that the input event uses; any other
+    // button is left out.
+    const auto usMask = static_cast<unsigned short>(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
     const QPointF clScreen = pMouse->screenPos();
     // The screen position is rounded to whole pixels.
     ClInputEventMac event(QPoint(qRound(clScreen.x()), qRound(clScreen.y())), usMask, eState);
